A folder listing hands out names in whatever order the host returns them, so the same folder can list differently from one machine to the next, and "." and ".." can turn up anywhere. Listings should come in a stable order people expect: "." and ".." first, then the other names without regard to ASCII case, with runs of digits compared as numbers so that "img2.png" comes before "img10.png". Names that still tie should have a fixed order too. It is fine for a listing to show the folder as it was when opened.

Today a listing is a thin layer over `readdir`. `dir_open` reads one entry ahead and sets `first_pending`, `dir_next` hands that entry out first, and each later call reads one more entry into the single `name` buffer in `DirList`. Nothing in that path looks at more than one name at a time, so the order callers see is exactly the order `readdir` produces.

POSIX promises nothing about that order. On many file systems it follows a hash or the history of the folder, so two folders with the same files can list differently, and "." and ".." need not come first. The file dialog walks a folder with `dir_next`, so a person choosing a file is probably affected. Whether the dialog sorts the names again afterwards still has to be checked, but a fixed order from below does no harm in that case.

An order cannot be produced while only one name is held, because the smallest name may be the last one `readdir` returns. The whole folder therefore has to be read before the first name goes out. I do that in `dir_open`, which already reads ahead by one entry, so the host is still asked at the same moment, only for more. `DirList` swaps its buffer and the `first_pending` flag for a table of names with a count, a capacity and the index of the next name.

The alternative that looks smallest is `scandir` with `alphasort`. It allocates with the C library's `malloc`, whereas `mem.h` says that every allocation of the program goes through its own entry points. It also opens and closes the folder itself, while `dir_close` reports whether the host closed the handle. Plain `alphasort` compares with `strcoll`, so its result would depend on the locale. Keeping `readdir` and sorting with `std::sort` avoids these three problems.

The order itself needs some thought. A bare `strcmp` would be stable, but it puts every upper-case ASCII letter before every lower-case one, so "Zoo.txt" would come before "apple.txt". It would also put "img10.png" before "img2.png", because '1' is less than '2'. Both are poor results for someone scanning a list, so I compare with ASCII case folded and treat a run of digits as one number.

For digit runs I avoid converting to an integer, since a file name can hold more digits than any built-in type can store. Instead, leading zeros are skipped and the remaining lengths are compared, because the longer number is the larger one. Only when the lengths match does `memcmp` decide. A run of nothing but zeros leaves length 0, which counts as the value zero and needs no special case.

`std::sort` requires a strict weak ordering, so the comparison has to be consistent across mixed names. Each name is effectively a sequence of whole digit runs and single characters. A digit run set against another character is compared by its first digit, and any non-digit lies either below '0' or above '9', so the answer does not depend on which digit that is. When one name ends first, the shorter name comes first.

Two different names can still compare equal at that level, such as "README" and "readme", or "a07" and "a7". For those I fall back to `strcmp` on the full names, which puts "README" before "readme" and "a07" before "a7". Names within one folder are distinct, so the order is fully determined and does not depend on what `readdir` returned first.

The two dot entries need their own rule. The character '.' sorts after '-', '#' and '+', so a file called "-old" would otherwise come before "." in the list. I rank "." as 0, ".." as 1 and everything else as 2, and compare ranks before names. Ordinary hidden files such as ".profile" have rank 2 and sort among the other names by their characters.

Take a folder where `readdir` returns "Zoo.txt", "img10.png", ".", "apple.txt", "img2.png" and "..". With the present lines `dir_next` returns exactly that sequence and then `nullptr`. With the new lines it returns ".", "..", "apple.txt", "img2.png", "img10.png", "Zoo.txt" and then `nullptr`. For the two images, the comparison passes "img", finds runs of one and two digits, and puts the shorter run first.

Reading everything at once has a consequence that callers can notice. At present an entry created during the walk may or may not appear, depending on the host; after the change the listing is fixed when `dir_open` returns. An entry deleted during the walk can still be handed out, so a caller that looks up a name must be ready for it to be gone. That was already possible in the gap between reading a name and using it.

The contract around the calls stays intact. `dir_next` still returns `nullptr` for a missing list and at the end, and it keeps doing so when called again, because the index stays equal to the count. A returned name stays valid until `dir_close`, which is longer than the promised "until the next call". The limit of `NAME_MAX` bytes per name stays, and a null result from `readdir` still ends the reading, whatever its cause.

Memory needs care because the names are now separate blocks. `dir_close` frees each name, then the table, then the list, and only after `closedir` has succeeded, which keeps the rule that the list survives a failed close. The table starts with 64 slots and doubles, so large folders cause few reallocations. `mem_realloc` accepts a null pointer for the first allocation, and `mem_alloc_zero` already gives the new fields their zero starting values.

A test should create files in a deliberately scrambled order and compare the complete sequence from `dir_next`. It should cover "-old" beside the dot entries, mixed case, "img2.png" against "img10.png", and "a07" against "a7". A folder with more than 64 entries should be listed in full, so that the table's growth is exercised. With the checked allocator in use, `mem_bytes_in_use` should return to its earlier value after `dir_close`, and an empty folder should still give just "." and ".." on the usual file systems.

@@ -5,6 +5,7 @@
 
 #include "mem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 struct DirList {
-  int first_pending;  // 1 while the entry read by dir_open is not handed out
   DIR *handle;
-  char name[NAME_MAX + 1];  // the current entry's name
+  char **names;  // every entry's name, in the order dir_next hands them out
+  long count;    // names held
+  long room;     // names the table can hold before it has to grow
+  long next;     // index of the name to hand out next
 };
 
 static char *copy_of(const char *s, size_t n) {
@@ -27,14 +30,66 @@
   return c;
 }
 
-// Copies the name of the entry read last into the list; 0 at the end.
-static int read_entry(DirList *list) {
-  struct dirent *e = readdir(list->handle);
-  if (!e) return 0;
-  size_t n = strnlen(e->d_name, NAME_MAX);
-  std::memcpy(list->name, e->d_name, n);
-  list->name[n] = 0;
-  return 1;
+// The value of c for ordering, with ASCII capitals as small letters.
+static int folded(char c) {
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+}
+
+// Orders two runs of digits by value; they may be too long for any integer,
+// so without leading zeros the longer one is the larger.
+static int compare_numbers(const char *a, size_t na, const char *b, size_t nb) {
+  size_t za = std::strspn(a, "0"), zb = std::strspn(b, "0");
+  na -= za;
+  nb -= zb;
+  if (na != nb) return na < nb ? -1 : 1;
+  return std::memcmp(a + za, b + zb, na);
+}
+
+// Orders two names without regard to ASCII case and with runs of digits as
+// numbers; names equal in that sense are ordered by their bytes.
+static int compare_names(const char *a, const char *b) {
+  static const char digits[] = "0123456789";
+  const char *p = a, *q = b;
+  while (*p && *q) {
+    size_t np = std::strspn(p, digits), nq = std::strspn(q, digits);
+    if (np && nq) {
+      int order = compare_numbers(p, np, q, nq);
+      if (order) return order;
+      p += np;
+      q += nq;
+      continue;
+    }
+    int cp = folded(*p), cq = folded(*q);
+    if (cp != cq) return cp - cq;
+    p++;
+    q++;
+  }
+  if (*p || *q) return *p ? 1 : -1;
+  return std::strcmp(a, b);
+}
+
+// 0 for ".", 1 for "..", 2 for every other name.
+static int name_rank(const char *name) {
+  if (std::strcmp(name, ".") == 0) return 0;
+  return std::strcmp(name, "..") == 0 ? 1 : 2;
+}
+
+// Whether a is listed before b.
+static bool listed_before(const char *a, const char *b) {
+  int ra = name_rank(a), rb = name_rank(b);
+  return ra != rb ? ra < rb : compare_names(a, b) < 0;
+}
+
+// Reads the names of all entries into the list, in the host's order.
+static void read_entries(DirList *list) {
+  while (struct dirent *e = readdir(list->handle)) {
+    if (list->count == list->room) {
+      list->room = list->room ? list->room * 2 : 64;
+      long bytes = list->room * static_cast<long>(sizeof(char *));
+      list->names = static_cast<char **>(mem_realloc(list->names, bytes));
+    }
+    list->names[list->count++] = copy_of(e->d_name, strnlen(e->d_name, NAME_MAX));
+  }
 }
 
 // Runs f on an open read-only descriptor of path with its status; -1 when
@@ -171,21 +226,21 @@
   if (!d) return nullptr;
   DirList *list = static_cast<DirList *>(mem_alloc_zero(sizeof(DirList)));
   list->handle = d;
-  list->first_pending = read_entry(list);
+  // The host gives the entries in no useful order, so all are read first.
+  read_entries(list);
+  std::sort(list->names, list->names + list->count, listed_before);
   return list;
 }
 
 const char *dir_next(DirList *list) {
-  if (!list) return nullptr;
-  if (list->first_pending) {
-    list->first_pending = 0;
-    return list->name;
-  }
-  return read_entry(list) ? list->name : nullptr;
+  if (!list || list->next == list->count) return nullptr;
+  return list->names[list->next++];
 }
 
 int dir_close(DirList *list) {
   if (!list || closedir(list->handle) != 0) return 0;
+  for (long i = 0; i < list->count; i++) mem_free(list->names[i]);
+  mem_free(list->names);
   mem_free(list);
   return 1;
 }
